Hovering over a collapsed row of the device tree says nothing about the rows folded under it, so an operator has to expand a device just to look at its channels. The tree should answer that on hover: the tool tip of a collapsed row with children gives its label and the labels of its direct children. Keep long lists bounded, state how many rows are left out, and let children in error or alarm take the places first. Row tool tips should go away once the pointer leaves their row, and when a row is expanded.

The tree's tool tip has one purpose today. On a `QEvent::ToolTip` for the viewport of `DevicesList`, `eventFilter` asks `CutLabelTip` for a text, shows it when there is one and calls `QToolTip::hideText()` otherwise. The comment in the constructor describes the same scope: a label that its pane cuts short reads whole in a tool tip. Whether the row under the pointer is collapsed plays no part in the handler.

That leaves a gap for collapsed rows. The labels in this tree carry live information, since the constructor comment itself mentions an alarm's text as a label. Once a device is collapsed, its channels' labels are out of sight, and the only way to read them is to expand it, which pushes the rest of the tree down. A hover is the natural place for a quick look, because the handler is already there and already builds its text per event.

I leave `CutLabelTip` as it is. The first-screen test calls it directly and expects the exact label for a cut row and an empty string for the network row, so giving it a second meaning would break what it promises. The list of hidden rows becomes a separate function in the file's anonymous namespace, and `eventFilter` decides between the two texts. The header needs no change, because the new function only needs the public `NodeOf`.

The new text starts with the row's own label and puts each child below it, indented by two spaces. Starting with the label has two benefits. The reader knows which row the list belongs to, and a collapsed row whose label is also cut loses nothing, because the whole label is the first line. The handler therefore tries the hidden-rows text first and falls back to `CutLabelTip` when that is empty. An expanded row, a row without children and a point with no row under it all take that fallback.

Take a collapsed device labelled "Boiler" with two channels labelled "T1: 20" and "T2: 21", in a pane wide enough for its label. Under the present lines `CutLabelTip` returns an empty string, so the handler hides any tip. Under the new lines the tip has three lines: "Boiler", then the two channel labels indented. If the same device is expanded, the new function returns an empty string and the result is what it is today.

A device can have many channels, and a domain can have many devices, so the list needs a limit. I set it at 20 rows through `kTipRows`, with a last line such as "... +40" for what is left out. That line is only dots and a number on purpose: a worded line would need a text in every interface language, and this feature does not justify new language keys.

A plain cut at 20 would have an unpleasant effect, because the one channel in alarm could be among the rows left out. So when there are more than 20 children, those in trouble move to the front first, with `std::stable_partition` keeping the tree order inside both groups. For a device with 60 channels of which only the 35th is in alarm, the tip shows the label, then channel 35, then channels 1 to 19, then "... +40". With 20 children or fewer, everything fits, so the tree order is left untouched.

Trouble is read from the model objects and not from the label text, which depends on the interface language. A channel counts when its `State` is `StateError` or `StateAlarm`, and a device counts when its `State` is `StateError`. A domain row never counts, as it has neither object behind it. A device is judged by its own state only, so a collapsed domain does not move a device forward merely because one of its channels is in alarm. Looking deeper would mean walking the channels on hover, and the list shows direct children only anyway.

A multi-line tip also makes an existing looseness more visible. The present call to `QToolTip::showText` passes no rectangle, so moving the pointer to a neighbouring row does not by itself dismiss the tip. A stale list of another device's channels is worse than a stale label, so I pass the row's rectangle, widened to the full width of the viewport. The widening matters because the item's own rectangle starts after the indentation, and a hover over the expand arrow would otherwise lie outside it. This applies to the tips of cut labels too, which is right for them as well.

The other way a tip goes stale is expansion. If the row is opened from the keyboard while its tip is up, the tip would keep listing rows that are now in plain view. Connecting `itemExpanded` to `QToolTip::hideText()` deals with that. The connection uses `this` as its context like the two above it, so it is dropped whenever the tree widget is disconnected from this object. Hiding when no tip is shown is harmless, so expansion done by code needs no special case.

The text is a snapshot taken when the hover fires. A reading that changes afterwards does not alter a tip already on screen, but the next hover builds it afresh. I prefer this to refreshing an open tip, since values may change very often during polling and the constructor comment already states that no tip is kept per row. The cost stays small: at most three passes over the direct children, and only for a collapsed row.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a collapsed device with a few channels, the same device expanded, exactly 20 children with no extra line, and 21 children ending in "... +1". A further case should put a late channel in `StateAlarm` among more than 20 and expect it directly under the label. The existing checks on `CutLabelTip` should hold unchanged, because that function keeps both its code and its meaning.

@@ -5,8 +5,8 @@
  * devices and their channels, with m_rebuilding holding back selection handling meanwhile. A
  * selection is remembered as the node's pre-order position (w.SelectedNodeIndex), which
  * AbsoluteIndex and NodeAtAbsoluteIndex compute in the same order so that it survives a rebuild.
- * The class also shows a tool tip for labels the pane cuts short, measures the width the labels
- * need and saves or restores which rows are expanded.
+ * The class also shows a tool tip for labels the pane cuts short and for the rows a collapsed one
+ * hides, measures the width the labels need and saves or restores which rows are expanded.
  */
 #include "NetworkTree.h"
 
@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QToolButton>
@@ -55,6 +56,45 @@
 
 namespace {
 const QString kSection = QStringLiteral("TZAV_MAIN");
+
+// The most hidden rows the tool tip of a collapsed row lists.
+constexpr int kTipRows = 20;
+
+// A channel in error or alarm, or a device in error; a domain never is.
+bool InTrouble(const TreeNode *node)
+{
+    if (!node)
+        return false;
+    if (const TLChannel *channel = node->Channel())
+        return channel->State == TLChannel::StateError || channel->State == TLChannel::StateAlarm;
+    const TLDevice *device = node->Device();
+    return device && device->State == TLDevice::StateError;
+}
+
+// The label of a collapsed row and, indented below it, those of its direct children; empty for an
+// expanded row, one without children or none. Example: 60 channels, the 35th in alarm, give the
+// device's label, channel 35, channels 1 to 19 and "... +40".
+QString HiddenRowsTip(const NetworkTree &tree, const QTreeWidgetItem *item)
+{
+    if (!item || item->isExpanded() || item->childCount() == 0)
+        return QString();
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows << item->child(i);
+    const int count = item->childCount();
+    // Where not all fit, the rows in trouble are not the ones left out; else the tree's order stays.
+    if (count > kTipRows)
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&tree](const QTreeWidgetItem *row) { return InTrouble(tree.NodeOf(row)); });
+    const int listed = std::min(count, kTipRows);
+    QStringList lines;
+    lines << item->text(0);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("  ") + rows[i]->text(0);
+    if (count > listed)
+        lines << QStringLiteral("  ... +%1").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The object is a child of the window; the context menu opens at the clicked point mapped from
@@ -66,8 +106,12 @@
     // Selection changes go through onCurrentItemChanged, which ignores them while a rebuild runs.
     connect(w.DevicesList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { onCurrentItemChanged(current); });
+    // A row opened from the keyboard shows its children itself: a tip that
+    // still lists them goes.
+    connect(w.DevicesList, &QTreeWidget::itemExpanded, this, [] { QToolTip::hideText(); });
     // A label its pane cuts short (an alarm's text on a narrow screen) reads
-    // whole in a tool tip. Asked per hover: no tip is kept per row.
+    // whole in a tool tip, and a collapsed row's tip lists the rows it hides.
+    // Asked per hover: no tip is kept per row.
     w.DevicesList->viewport()->installEventFilter(this);
 }
 
@@ -95,11 +139,22 @@
     // tip, so the view's own tool tip never shows there.
     if (event->type() == QEvent::ToolTip && watched == w.DevicesList->viewport()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = CutLabelTip(help->pos());
+        QTreeWidget *tree = w.DevicesList;
+        const QTreeWidgetItem *item = tree->itemAt(help->pos());
+        // The tip of a collapsed row begins with its whole label, so a cut label is covered too.
+        QString tip = HiddenRowsTip(*this, item);
         if (tip.isEmpty())
+            tip = CutLabelTip(help->pos());
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, w.DevicesList->viewport());
+        } else {
+            // The tip goes when the pointer leaves the row, taken over the viewport's whole width:
+            // the item's own rectangle leaves out the indentation and the expand arrow.
+            QRect row = tree->visualItemRect(item);
+            row.setLeft(0);
+            row.setRight(tree->viewport()->width() - 1);
+            QToolTip::showText(help->globalPos(), tip, tree->viewport(), row);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
